The tests do not check that -q together with --json still reports warnings and errors. A ledhost that dropped them from its JSON records would pass, and a script reading those records would lose the cause of a failure. Cover quiet JSON runs in which a warning, an error during a command's call, and errors from plugin_init must stay, while informational messages disappear.

The table of cases for the logging plug-in compares status, standard output and standard error in full. Its -q row after "--" shows that quiet keeps an error, but only in the text form, where the error is a line on standard error. In JSON the same message sits in the "messages" list of a call's record on standard output, which is probably produced by different code. The faulty board test compares the JSON records of a run without -q and stops there. A mistake in how quiet filters JSON messages could therefore go unnoticed.

The logging plug-in suits a new row in the existing table, because the loop already checks everything I need. The words are --json, -q, a set command with "red," and a trigger command with timer and red. I expect status 1, an empty standard error and two records. The plugin_set_action record has result 1, the warning "LED 2 colour 3 is a guess" and "failed" false. The plugin_set_trigger record has no result, the error "LED 2 cannot take timer for 3" and "failed" true. Because the whole output is compared, a leftover record for the plug-in's "started" message would also fail the row. It should stand before the row about "--", since the comment above the table probably refers to that one as the last row.

That plug-in only informs during plugin_init, so the row says nothing about errors logged before the first command. The faulty board covers this, as its plugin_init logs two errors and one informational message about mute:red/trigger. These come out as message records of their own, and quiet must take away just one of them.

For the board I prefer to derive the expected quiet output from the run without -q, which the test has just compared with literal records. Repeating those long literals would give two lists to maintain. Filtering on "priority":"info" also states the rule directly, whereas erasing a record by position would depend on the order. The filter alone could hide a problem: if an error carried the priority "info", the derived list would change silently. A check that exactly four records remain guards against that. They are the two plugin_init errors and the two call records.

The second run reuses with_json and puts -q directly behind the program's path, so the two command lines differ in that option alone. Its status must still be 1, because hiding an informational message does not undo a logged error, and standard error must stay empty as --json requires. For example, the record of plugin_set_action(3, 2) must keep its "Could not write file" message and "failed" true in the quiet run. Nothing in ledhost itself has to change for this, and the existing checks stay as they are.

@@ -267,6 +267,20 @@
                   R"("messages":[{"priority":"err","text":"Could not write file )"
                   R"(/sys/class/leds/network:red/brightness"}],"failed":true})",
               }));
+
+    // With -q just the informational record about mute:red/trigger goes. The two errors of
+    // plugin_init and the two calls stay as they are.
+    std::vector<std::string> kept;
+    for (const std::string &line : lines_of(json.out)) {
+        if (!contains(line, R"("priority":"info")"))
+            kept.push_back(line);
+    }
+    EXPECT_EQ(kept.size(), 4u) << json.out;
+    with_json.insert(with_json.begin() + 1, "-q");
+    const outcome quiet = run_on(FAULTY_BOARD, with_json);
+    EXPECT_EQ(quiet.status, 1) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(lines_of(quiet.out), kept);
 }
 
 // The test board's tally LED has no trigger files: plugin_init tells so,
@@ -723,6 +737,18 @@
          "plugin_set_trigger(2, \"timer\", 3)\n",
          started + "ledhost: LED 2 cannot take timer for 3\n"
                    "ledhost: plugin_set_trigger(2, \"timer\", 3) failed: it logged an error\n"},
+        {"quiet leaves the warning and the error in the JSON records",
+         {"--json", "-q", "set", "power", "red,", "trigger", "power", "timer", "red"},
+         1,
+         R"({"type":"call","call":"plugin_set_action","arguments":[2,3],"result":1,)"
+         R"("messages":[{"priority":"warning","text":"LED 2 colour 3 is a guess"}],)"
+         R"("failed":false})"
+         "\n"
+         R"({"type":"call","call":"plugin_set_trigger","arguments":[2,"timer",3],)"
+         R"("messages":[{"priority":"err","text":"LED 2 cannot take timer for 3"}],)"
+         R"("failed":true})"
+         "\n",
+         ""},
         {"after --, a word with a dash is a command's",
          {"-q", "--", "trigger", "power", "-q", "red"},
          1,
